Loading a stored monitoring run does far more work than it needs. For every sample it formats the value as text and derives a decimal mask from it, even when the same value has already gone through that mask in the same run. It also copies the samples into the run one at a time. Taking a switch-signal sample parses the same reading text twice. Long recordings of a steady signal should load without this repeated work, and a switch reading should be parsed once. Masks, extremes, base unit, numbering and stored samples must stay exactly as they are.

The expensive part of loading a run is growMask(). Each call turns a double into text with GeneralNumberText(), derives a mask from that text with FloatFormatMask(), and then usually discards the mask because it is no longer than the one already held. load() makes that call for every sample's xssj, and again for xssj1 when the sample has a second measurement. The rest of the loop body is a few comparisons and a short unit conversion, so number formatting probably dominates the time on a long recording.

Most of those calls cannot have any effect. A monitored signal is usually steady, so a recording tends to hold a small set of values many times over. The mask derived from a value depends on that value alone, and growMask() replaces a mask only with a longer one. Once a value has gone through a mask, that mask is at least as long as the one the value yields. The same value can therefore never change it again during the load, and formatting it a second time is wasted.

I want load() to remember which values each mask has already taken and to call growMask() only for a value that is new to that mask. A small helper class, SeenValues, does this with a QSet and a firstTime() method. It also keeps the last value, because neighbouring samples are the most likely to be equal, and a match there avoids the hash look-up. load() needs one instance per mask, since a value that went through mask1_ says nothing about mask2_.

Take five loaded samples with xssj values 1.25, 1.25, 1.3, 1.25 and 1.3, and no second measurement. Today growMask() runs five times, so there are five number formattings and five mask derivations. With the helper, the first 1.25 is new, the second equals the last value, and 1.3 is new. The fourth and fifth samples are both found in the set. growMask() runs twice, for 1.25 and 1.3, and mask1_ ends up the same because the three skipped calls could not have lengthened it.

The key has to be exact. Comparing doubles with == would treat 0 and -0 as one value, and I would then have to know how GeneralNumberText() writes a negative zero. Comparing the bit patterns avoids the question: identical bits give identical text, and anything else counts as a separate value. At worst that costs one extra formatting. It also handles a NaN sensibly, since a NaN never equals itself under ==. The over-range value -88888 needs no special case, because it is a repeated value like any other.

A cheaper test inside growMask() would be tempting, for example guessing the number of decimals arithmetically or returning early for whole numbers. That would duplicate knowledge held by GeneralNumberText() and FloatFormatMask(), including how they treat very large and very small magnitudes, and a slight disagreement would change the masks. Skipping only exact repeats leaves both functions as the sole authority on what a mask looks like.

I also considered giving timed samples the same memory. It would have to live in MonitorRun between calls, which means a new member in the class. It would also have to be reset whenever setMasks() replaces the masks, because a value seen earlier might then need to lengthen the new mask. Timed samples arrive one per tick, so the gain there is small. Keeping the memory local to load() avoids the problem, since nothing can replace the masks from outside while the loop runs.

The second measurement allows a little more. max2_ and min2_ are updated from the raw xssj1 with no unit conversion, so a repeated value cannot move them either, and those two updates can sit under the same condition. The first measurement is different: its extremes go through ToBaseUnitA() with the sample's own dw, so the same xssj can mean different amounts under different units. That part must keep running for every sample. The branch that lets mask2_ follow a longer mask1_ also stays, and it only ever lengthens mask2_, so what SeenValues assumes about mask2_ still holds.

The loop also appends the samples one by one, which copies each MonitorSample and reallocates as the list grows. QList is implicitly shared, so assigning the whole list copies no sample. If the caller still holds its list, the next append detaches and copies the list once, which is no more copying than every load does now. The base unit can be taken from the first sample before the loop, because today it is set on the first iteration and never changes after that. An empty list has no first sample, so load() returns right after clear(), which leaves the same state as today's empty loop.

On the recording side, appendRow() calls ReadingValue() twice for a switch signal, once to choose the contact text and once for xssj. Each call searches for "OVER", checks for the over-range mark and parses a trimmed copy. For the reading "1", both calls return 1, dw becomes "断开" and xssj is 1. Parsing once into a local gives the same pair. For "OVER" the value is -88888, which is not 1, so dw is still "闭合".

The end of appendRow() can also avoid a copy. Setting base_ from the new sample while samples_ is still empty is equivalent to checking for size 1 afterwards, and the sample can then be moved into the list. The returned reference still comes from samples_.last(), so appendTimed() goes on correcting the stored value itself.

Tests should pin results rather than speed. A useful case loads a run with repeated and alternating values, mixed "mV" and "V" units and some second values, then checks both masks, both pairs of extremes, the base unit and nextNumber(). Another should append to a loaded run while the caller keeps its list, and confirm that this list is unchanged. An empty load after a filled one should leave the cleared state, and switch readings of "1", "0" and "OVER" should keep their contact texts.

@@ -3,8 +3,8 @@
  * masks, decides when a recording ends, and runs the requests of one timer tick. Timed and manual
  * samples share appendRow(), where the first sample fixes the base unit; appendTimed() then
  * corrects the value in place before masks and extremes are updated. load() rebuilds the same
- * state from stored samples. A tick sends its requests with a wait after each and takes the sample
- * last, so that the answers can arrive first.
+ * state from stored samples, putting a repeated value through each mask once. A tick sends its
+ * requests with a wait after each and takes the sample last, so that the answers can arrive first.
  */
 #include "monitor_rules.h"
 
@@ -13,6 +13,10 @@
 #include "publicfun.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kOldProtocolWaitMs = 250;  // the old calibrators answer each read within 250 ms
@@ -27,6 +31,31 @@
     double value = 0;
     return ParseDecimal(text.trimmed(), &value) ? value : kOverRangeValue;
 }
+
+// The values load() has already put through one mask. Taking a mask formats the number as text,
+// and the recording of a steady signal holds the same few numbers over and over.
+class SeenValues {
+public:
+    // True the first time a value comes. Values are told apart by their bits, so equal ones are
+    // sure to give the same text; 0 and -0 count as two.
+    bool firstTime(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "the key must hold all bits of a double");
+        std::memcpy(&bits, &value, sizeof(bits));
+        // Neighbouring samples are the likeliest to be equal; they need no look-up.
+        if (last_ == bits)
+            return false;
+        last_ = bits;
+        const auto before = seen_.size();
+        seen_.insert(bits);
+        return seen_.size() > before;
+    }
+
+private:
+    std::optional<quint64> last_;
+    QSet<quint64> seen_;
+};
 } // namespace
 
 double ToBaseUnitA(double value, const QString &unit, const QString &baseUnit)
@@ -56,21 +85,22 @@
     MonitorSample sample;
     sample.xh = next_++;
     sample.sj = now;
-    sample.dw = reading.unit;
+    sample.xssj = ReadingValue(reading.value);
     // For a switch signal the unit column carries the contact state: a reading of 1 gives "断开",
     // another number "闭合".
     if (reading.switchSignal)
-        sample.dw = ReadingValue(reading.value) == 1 ? QStringLiteral("断开") : QStringLiteral("闭合");
-    sample.xssj = ReadingValue(reading.value);
+        sample.dw = sample.xssj == 1 ? QStringLiteral("断开") : QStringLiteral("闭合");
+    else
+        sample.dw = reading.unit;
     // xssj1 stays unset for the other protocols, and that is how later code tells that a sample
     // has no second measurement.
     if (reading.oldProtocol) {
         sample.xssj1 = ReadingValue(reading.secondValue);
         sample.dw1 = reading.secondUnit.left(10);
     }
-    samples_.append(sample);
-    if (samples_.size() == 1)
-        base_ = samples_.first().dw;
+    if (samples_.isEmpty())
+        base_ = sample.dw;
+    samples_.append(std::move(sample));
     return samples_.last();
 }
 
@@ -107,15 +137,24 @@
 void MonitorRun::load(const QList<MonitorSample> &samples)
 {
     clear();
+    if (samples.isEmpty())
+        return;
+    // The list is shared, not copied; the next append copies it once if the caller still holds it.
+    samples_ = samples;
+    base_ = samples.first().dw;
+    // One for each mask: a value that went through the first has not gone through the second.
+    SeenValues seenOne;
+    SeenValues seenTwo;
     for (const MonitorSample &sample : samples) {
-        samples_.append(sample);
-        if (samples_.size() == 1)
-            base_ = sample.dw;
-        growMask(mask1_, sample.xssj);
+        if (seenOne.firstTime(sample.xssj))
+            growMask(mask1_, sample.xssj);
         if (sample.xssj1) {
-            growMask(mask2_, *sample.xssj1);
-            max2_ = std::max(max2_, *sample.xssj1);
-            min2_ = std::min(min2_, *sample.xssj1);
+            // The second value has no unit conversion, so a repeated one moves no extreme either.
+            if (seenTwo.firstTime(*sample.xssj1)) {
+                growMask(mask2_, *sample.xssj1);
+                max2_ = std::max(max2_, *sample.xssj1);
+                min2_ = std::min(min2_, *sample.xssj1);
+            }
         } else if (mask1_.size() > mask2_.size()) {
             // Without a second value its mask follows the first one's whenever that is longer.
             mask2_ = mask1_;
@@ -148,7 +187,8 @@
 {
     const QString m = FloatFormatMask(GeneralNumberText(value));
     // A mask is replaced by a longer one only, so "0.00" survives a later value that needs just
-    // "0".
+    // "0". The new mask follows from the value alone, so the same value a second time changes
+    // nothing; load() relies on that.
     if (m.size() > mask.size())
         mask = m;
 }
